The tag and the pill each write their padding twice: once in the size they report and once in their drawing, in different forms, with only comments to keep the two in step. The switch likewise draws its track, end radius and knob from separate literals, although they all follow from its size. Changing one of these numbers and missing its partner cuts text short or puts the knob off its mark. Make the reported size and the drawing of these three controls rest on the same measures. Sizes, fonts, colours and drawn output must stay as they are today.

The weakness is one that the code admits itself. The opening comment says that the tag and pill take the same padding off again when drawing, "so those numbers must change together". That is a rule for the reader, and nothing in the code enforces it. I want the rule to hold because both sides read the same value, so that the comment can describe a fact instead of giving a warning.

In MVTag the side padding appears in three places and two forms. intrinsicContentSize adds 12 to the measured width, drawRect gives the line b.width() minus 12, and the text starts at x 6. MVPill repeats the pattern with 16, 16 and 8. Somebody who wants a roomier pill has to find all three numbers and remember that one of them is half of the others. The compiler cannot help if they miss one.

The failure is quiet when it happens. Suppose the pill's reported width is lowered to text plus 12 while drawing still takes off 16. A pill laid out at its reported size then offers the line up to 4 points less than the text needs, so the last characters are probably replaced by an ellipsis. The opposite mistake leaves the text off centre or the pill too wide. Neither mistake shows up as a build error.

The switch has the same problem in a smaller form. Its drawRect uses a track of 32 by 19, a radius of 9.5, a knob of 16 and knob positions of 1.5 and 14.5. Only the track size and the gap of 1.5 are real choices. The radius is half the height, the knob is the height less two gaps, and the "on" position is the width less one gap and the knob. The old comment has to spell out the spans because the code does not show how they arise.

For the tag and pill I introduce ChipMetrics, which holds a font, a side inset and a vertical inset, each inset counted per side. Two functions use it: chipSize adds the insets to the measured text, and drawChip takes the side insets off the bounds and starts the text at the inset. Storing one side and doubling it where needed removes the 6 against 12 and 8 against 16 pairs. The only thing left to edit is the value itself.

tagMetrics and pillMetrics supply the values, each next to the control it belongs to. The tag has semibold 11 with insets of 6 and 1, and the pill has semibold 11.5 with insets of 8 and 2. The vertical insets are half of the 2 and 4 that the size functions add today. The public font functions return the font from the same metrics, so a caller that measures with MVPill::font() gets the font the pill is drawn with. The tests do exactly that with the text "Waiting".

I considered named constants for 12 and 16 only. That would remove the repeated literals, but the two size functions and the two drawing bodies would remain near copies of each other, and each would still have to apply its constant correctly. I also considered a public metrics struct on each class. That would widen the class declarations for something no caller needs, so helpers private to this source are enough.

The tag and pill differ in two respects that I keep out of ChipMetrics. The tag has a fixed corner radius of 5, while the pill uses half of its current height, which is known only when drawing. The pill also flattens its fill over the group colour before painting, and the tag resolves its fill directly. drawChip therefore takes the radius and two finished colours as arguments. Each drawRect still decides its own look, and the comment about matching the flattened colour stays beside the code it explains.

Take the tag's own example, a text measuring 30.4 by 13.2. Today the width is the ceiling of 30.4 plus 12, which is 43, and the height is the ceiling of 13.2 plus 2, which is 16. With the metrics the sums are 30.4 plus 2 times 6 and 13.2 plus 2 times 1, so the result is again 43 by 16. Drawn at that size, the line gets 31 points of width from x 6 under both versions.

For the switch I take the track from intrinsicContentSize(), which should be 32 by 19 by the class declaration. The radius becomes 19 / 2, which is 9.5. The knob's diameter is 19 minus 3, which is 16. When the switch is off the knob starts at 1.5, and when it is on it starts at 32 minus 1.5 minus 16, which is 14.5. These values are all exact in binary floating point, so the paths are identical to the present ones and not merely close.

The switch keeps ignoring its bounds. It would be easy to use bounds() for the track, but a switch stretched by a layout would then change its shape, which is a visible difference nobody wants here. Using the reported size keeps the drawing fixed and ties it to the number that layouts are given. The knob colour, the shadow and the choice between the accent and the track colour are untouched.

Bounds that differ from the reported size need a check for the tag and pill as well. The vertical position remains half of the height left over after the line, so a taller pill still centres its text instead of pinning it at the vertical inset. A narrow one passes the same reduced width to mw_uikit_centred_line as before, even when that width is zero or negative. With a tag 12 points wide, both versions pass 0, so whatever the layout does with such a width does not change.

The cost of the new form is negligible. tagMetrics and pillMetrics build a font on every call, but the present font functions also do this each time they are called. Returning the metrics by value avoids a static object with a string in it, and it matches how MVPrimaryButton::metrics in this code hands out its measures. The opening comment has to change too, because its warning about numbers that must change together no longer applies to the tag and pill.

A test should pin the sizes against independent arithmetic: the measured "Waiting" plus 16 and plus 4, both rounded up, for the pill, and the measured tag text plus 12 and plus 2 for the tag. For drawing, I would render a tag, a pill and a switch in both states and compare the pixels with images taken from the present code. One pill wider and taller than its reported size belongs in that set, since it exercises the centring. The switch is worth rendering in oversized bounds, to show that it still draws at 32 by 19.

@@ -3,9 +3,9 @@
  * are palette numbers resolved against the view's appearance while drawing, so switching between
  * light and dark needs only a redraw. Mouse, space bar and accessibility presses on the switch
  * meet in flip, which changes the value and then sends the action; setOn from code stops at the
- * value callback. The button, tag and pill report a size of measured text plus padding, and the
- * tag and pill take the same padding off again when drawing, so those numbers must change
- * together.
+ * value callback. The button, tag and pill report a size of measured text plus padding. The tag
+ * and pill each take their padding from one ChipMetrics, both for that size and for drawing, and
+ * the switch draws at the size it reports.
  */
 #include "receiver/uikit/controls.h"
 
@@ -45,6 +45,32 @@
     FadeGroup &operator=(const FadeGroup &) = delete;
 };
 
+// The measures a tag or a pill is both sized and drawn by: chipSize adds the insets to the text
+// and drawChip takes them off again, so a change of the values reaches both.
+struct ChipMetrics {
+    mw::ui::Font font;
+    double sideInset;     // left and right of the text, each
+    double verticalInset; // above and below the text, each
+};
+
+// The text with its insets, rounded up to whole points.
+mw::ui::Size chipSize(const std::string &text, const ChipMetrics &m) {
+    mw::ui::Size s = mw::ui::measureText(text, m.font);
+    return {std::ceil(s.width + 2 * m.sideInset), std::ceil(s.height + 2 * m.verticalInset)};
+}
+
+// Fills the bounds `b` as a rounded shape and draws the text between the side insets. The colours
+// come resolved, since the tag and the pill arrive at their fill in different ways.
+void drawChip(Canvas &canvas, const Rect &b, const std::string &text, const ChipMetrics &m,
+              double cornerRadius, Colour fill, Colour ink) {
+    canvas.fill(Path::roundedRect(b, cornerRadius), fill);
+    mw::ui::TextLayout line =
+        mw_uikit_centred_line(text, m.font, ink, b.width() - 2 * m.sideInset);
+    // Centred in the height, not placed at verticalInset: the bounds may be taller than chipSize
+    // asks for.
+    mw_uikit_draw_text(canvas, b, line, {m.sideInset, (b.height() - line.size().height) / 2});
+}
+
 } // namespace
 
 bool mw_uikit_is_dark(const mw::ui::View &view) {
@@ -117,14 +143,18 @@
 
 void MVSwitch::drawRect(Canvas &canvas, const Rect &) {
     FadeGroup group(canvas, !isEnabled());
-    // Drawn at a fixed 32 x 19, whatever the bounds, with half the height as radius for round
-    // ends.
-    canvas.fill(Path::roundedRect(Rect::make(0, 0, 32, 19), 9.5),
+    // Drawn at the size the switch reports, whatever the bounds, with half the height as radius
+    // for round ends.
+    Rect track{{0, 0}, intrinsicContentSize()};
+    canvas.fill(Path::roundedRect(track, track.height() / 2),
                 resolve(on_ ? MW_UI_ACCENT : MW_UI_TRACK, *this));
     Colour knob = on_ && mw_uikit_is_dark(*this) ? Colour::hex(0x1D1B19) : Colour{1, 1, 1, 1};
-    // The knob keeps a gap of 1.5 on each side: it spans 1.5 to 17.5 when off and 14.5 to 30.5
-    // when on, out of 32.
-    mw::ui::fillWithShadow(canvas, Path::ellipse(Rect::make(on_ ? 14.5 : 1.5, 1.5, 16, 16)), knob,
+    // The knob keeps the same gap to the track above, below and at the end where it rests: the
+    // left end when off, the right end when on.
+    constexpr double gap = 1.5;
+    double diameter = track.height() - 2 * gap;
+    double x = on_ ? track.maxX() - gap - diameter : gap;
+    mw::ui::fillWithShadow(canvas, Path::ellipse(Rect::make(x, gap, diameter, diameter)), knob,
                            Colour{0, 0, 0, 0.3}, {0, 1}, 2);
 }
 
@@ -240,22 +270,24 @@
     setFlipped(true);
 }
 
+namespace {
+// With these insets a text of 30.4 x 13.2 gives a tag of 43 x 16.
+ChipMetrics tagMetrics() {
+    return {mw::ui::Font::system(11, mw::ui::FontWeight::semibold), 6, 1};
+}
+} // namespace
+
 mw::ui::Font MVTag::font() {
-    return mw::ui::Font::system(11, mw::ui::FontWeight::semibold);
+    return tagMetrics().font;
 }
 
 mw::ui::Size MVTag::intrinsicContentSize() const {
-    mw::ui::Size s = mw::ui::measureText(text_, font());
-    // The 12 is 6 on each side, matching drawRect: text of 30.4 x 13.2 gives 43 x 16.
-    return {std::ceil(s.width + 12), std::ceil(s.height + 2)};
+    return chipSize(text_, tagMetrics());
 }
 
 void MVTag::drawRect(Canvas &canvas, const Rect &) {
-    Rect b = bounds();
-    canvas.fill(Path::roundedRect(b, 5), resolve(MW_UI_CORVEX_TAG_FILL, *this));
-    mw::ui::TextLayout line =
-        mw_uikit_centred_line(text_, font(), resolve(MW_UI_CORVEX_TAG, *this), b.width() - 12);
-    mw_uikit_draw_text(canvas, b, line, {6, (b.height() - line.size().height) / 2});
+    drawChip(canvas, bounds(), text_, tagMetrics(), 5, resolve(MW_UI_CORVEX_TAG_FILL, *this),
+             resolve(MW_UI_CORVEX_TAG, *this));
 }
 
 // --- pills ---
@@ -297,6 +329,11 @@
         return {MW_UI_SELECTION, MW_UI_TEXT2};
     }
 }
+
+// The same for every style; only the colours differ.
+ChipMetrics pillMetrics() {
+    return {mw::ui::Font::system(11.5, mw::ui::FontWeight::semibold), 8, 2};
+}
 } // namespace
 
 mw::ui::DynamicColourRef MVPill::fillColour() const {
@@ -308,13 +345,11 @@
 }
 
 mw::ui::Font MVPill::font() {
-    return mw::ui::Font::system(11.5, mw::ui::FontWeight::semibold);
+    return pillMetrics().font;
 }
 
 mw::ui::Size MVPill::intrinsicContentSize() const {
-    mw::ui::Size s = mw::ui::measureText(text_, font());
-    // The 16 is 8 on each side; drawRect starts the text at 8 and gives it the width less 16.
-    return {std::ceil(s.width + 16), std::ceil(s.height + 4)};
+    return chipSize(text_, pillMetrics());
 }
 
 void MVPill::drawRect(Canvas &canvas, const Rect &) {
@@ -324,8 +359,5 @@
     // a pill must flatten too.
     Colour fill = mw_flatten_over_group_in(fillColour()->resolve(a), a);
     // Half the height as radius keeps the ends round at any height.
-    canvas.fill(Path::roundedRect(b, b.height() / 2), fill);
-    mw::ui::TextLayout line =
-        mw_uikit_centred_line(text_, font(), inkColour()->resolve(a), b.width() - 16);
-    mw_uikit_draw_text(canvas, b, line, {8, (b.height() - line.size().height) / 2});
-}
+    drawChip(canvas, b, text_, pillMetrics(), b.height() / 2, fill, inkColour()->resolve(a));
+}
